The visible-band scenario only fails when a control is found outside the 4:3 band. A screen where the walk finds no controls at all, because a container is hidden, transparent or untouchable, passes just like one that fits.

Make the checks on the menu, settings, board, both story pages, score and name entry also require that the controls the test taps there were really examined. The stars moment has nothing to tap and keeps its present check. Also prove that the detection itself works: a control crossing any edge of the band is reported, and one parked below the stage is not.

The scenario asks one question on each screen: is the list from `controlsOutsideTheBand()` empty? That list is filled by `collectOutside`, which returns at once for an object that is invisible, untouchable or has an alpha of 0 or less. It also does nothing further with a control that is parked above or below the stage. An empty list can therefore mean that every control fits, but it can just as well mean that no control was reached.

A concrete case shows the gap. Suppose the container that holds the menu's buttons has alpha 0 when the check runs. `collectOutside` returns on its first line for that container, the buttons below it are never measured, and `EXPECT_TRUE(controlsOutsideTheBand().empty())` passes. The same happens when `DisplayLayer::current()` gives null or the layer has no root, because `out` is returned untouched. A tap does not reliably expose this either, since hit testing on the GPU layer ignores alpha.

The cure is for the walk to remember what it examined as well as what it rejected. I replace the plain list of strings with a small struct, `BandSurvey`, that holds the controls found on screen and the descriptions of those outside the band. Both come from a single traversal, so they describe the same moment. With the menu example above, `outside` is still empty, but `controls` does not contain the Options button, and the check for that button fails.

I consider simply requiring a non-zero number of controls, and I reject it. When the board opens over the menu, the menu's own buttons may well still be in the tree, so a count above zero would say nothing about the board. A fixed count per screen would be worse, because it would break whenever somebody adds a harmless button. Naming specific controls ties each check to the screen it is meant for.

The controls to name are the ones the scenario taps anyway: the four menu buttons, the OK button, the board's home button, the arrow and home button in the storybook, the score's next button, and the name input. The test already depends on them being present and reachable, so requiring them here adds no new assumption about layout. I leave out the sliders, the tabs and the sound switch, because nothing in these lines touches them and their state at that moment would be a guess.

The traversal stops at a control and does not descend into it, as the comment about a control's own parts says. A named object could in principle sit inside something that is itself counted as a control. `isOnScreen` therefore starts at the object and climbs through `parent()` until it meets an examined control or runs out of ancestors. In that case the enclosing control's bounds have been measured, and they cover the part as well. A null pointer simply yields false, and the failure message handles it without dereferencing it.

Parked controls need care. The current condition treats a control wholly above or below the stage as not on screen yet, and that stays. Such a control now leaves the function before it is recorded in `controls`, so a button still waiting below the stage cannot satisfy a requirement to be shown. This is why the stars check names nothing: the following lines wait for `nextButton()` to reach a `y()` of 615, so it is probably still on its way when the stars are checked. The score check comes after that wait and can name it.

The repeated pair of calls also deserves attention. Today each check runs the traversal once for the condition and, on failure, again for the message. `expectInsideTheBand` in the fixture takes one survey and uses it for the condition, the list and the required controls. It uses `EXPECT_TRUE`, so a failure on one screen does not stop the walk from reporting the later ones, just as now. The screen's label remains in the message, which matters because the reported line number now belongs to the helper.

The story page needs one small reordering. `book` is currently fetched after the page 1 check, but the check now needs its forward arrow and home button. Fetching it and asserting that it is not null first is harmless, because the scenario has already waited for the active scene to be a `PageManager`. On page 2 I require only the home button, which is the one tapped next.

The detection itself also deserves a test, since every other expectation relies on it reporting something when it should. A `controls::TextInput` makes a convenient probe: it needs no texture, it takes its size from its constructor, and it should count as a control because it reacts to taps. I add it to the root once the menu is up, 200 wide and 40 high. At 600, 300 it must be examined and not reported.

Then the probe crosses each edge in turn. At x 100 it starts left of `kBandLeft`, and at x 1100 it reaches 1300, past `kBandRight`. At y -20 it ends at about 20, so it is partly on the stage and not parked, yet its top is above -0.5. At y 750 its top is still on the stage while its bottom passes `kStageHeight`. Each position must give exactly one report, and that report must mention the probe. The present conditions already produce these reports, but no test pins them, so a slip in one comparison would silently make the whole scenario more lenient.

Finally, the probe goes to y 900, wholly below the stage. There it must be neither reported nor counted as on screen, which fixes the meaning of parked for both halves of the survey. The expectation of exactly one report relies on the menu itself having none, and the first check of the main scenario already demands that. The survey keeps raw pointers, which is safe because each one is used immediately, before any further frame runs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "menu/menu_walk.h"
@@ -24,32 +26,48 @@
     return listens && r.width > 0 && r.height > 0 && r.width < kBandRight - kBandLeft;
 }
 
-void collectOutside(const std::shared_ptr<gpu::DisplayObject>& object,
-                    std::vector<std::string>& out, std::string path) {
+// The controls on screen, and a line for each of them that leaves the band.
+struct BandSurvey {
+    std::vector<const gpu::DisplayObject*> controls;
+    std::vector<std::string> outside;
+};
+
+void collectControls(const std::shared_ptr<gpu::DisplayObject>& object, BandSurvey& out,
+                     std::string path) {
     if (!object->visible() || !object->touchable() || object->alpha() <= 0) return;
     path += "/" + object->name();
     const gpu::Rect r = object->getBounds(nullptr);
     if (isControl(*object, r)) {
         // Parked wholly below or above the stage until its moment comes: not on screen yet.
         const bool parked = r.y >= kStageHeight || r.y + r.height <= 0;
-        if (!parked && (r.x < kBandLeft - 0.5 || r.x + r.width > kBandRight + 0.5 || r.y < -0.5 ||
-                        r.y + r.height > kStageHeight + 0.5)) {
+        if (parked) return;
+        out.controls.push_back(object.get());
+        if (r.x < kBandLeft - 0.5 || r.x + r.width > kBandRight + 0.5 || r.y < -0.5 ||
+            r.y + r.height > kStageHeight + 0.5) {
             std::ostringstream where;
             where << path << " at x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".."
                   << r.y + r.height;
-            out.push_back(where.str());
+            out.outside.push_back(where.str());
         }
         return;  // a control's own parts are the control
     }
     if (auto container = std::dynamic_pointer_cast<gpu::DisplayObjectContainer>(object))
-        for (const auto& child : container->children()) collectOutside(child, out, path);
+        for (const auto& child : container->children()) collectControls(child, out, path);
 }
 
-std::vector<std::string> controlsOutsideTheBand() {
-    std::vector<std::string> out;
+BandSurvey surveyScreen() {
+    BandSurvey out;
     if (auto* layer = gpu::DisplayLayer::current(); layer && layer->root())
-        collectOutside(layer->root(), out, "");
+        collectControls(layer->root(), out, "");
     return out;
+}
+
+// Whether the survey met the object as a control, or as a part of one.
+bool isOnScreen(const BandSurvey& survey, const gpu::DisplayObject* object) {
+    const auto& met = survey.controls;
+    for (; object; object = object->parent())
+        if (std::find(met.begin(), met.end(), object) != met.end()) return true;
+    return false;
 }
 
 std::string list(const std::vector<std::string>& items) {
@@ -58,16 +76,32 @@
     return text;
 }
 
-class VisibleBand : public Walk {};
+class VisibleBand : public Walk {
+  protected:
+    // No control on screen leaves the band, and the `expected` ones were among those looked
+    // at, so that a screen showing nothing does not pass for one that fits.
+    void expectInsideTheBand(
+        const std::string& screen,
+        const std::vector<std::shared_ptr<gpu::DisplayObject>>& expected = {}) {
+        const BandSurvey found = surveyScreen();
+        EXPECT_TRUE(found.outside.empty()) << screen << ":" << list(found.outside);
+        for (const auto& control : expected)
+            EXPECT_TRUE(isOnScreen(found, control.get()))
+                << screen << ": " << (control ? control->describeTarget() : "a missing control")
+                << " is not among the controls on screen";
+    }
+};
 
 TEST_F(VisibleBand, EveryControlOfEveryScreenLiesInsideTheBand) {
     boot("tablet-4x3");
     ASSERT_TRUE(waitForMenu());
-    EXPECT_TRUE(controlsOutsideTheBand().empty()) << "menu:" << list(controlsOutsideTheBand());
+    expectInsideTheBand(
+        "menu", {activeMenu()->button("Options"), activeMenu()->button("highscoreEnter"),
+                 activeMenu()->button("storyEnter"), activeMenu()->button("gameEnter")});
 
     tapButton("Options");
     h->frames(2);
-    EXPECT_TRUE(controlsOutsideTheBand().empty()) << "settings:" << list(controlsOutsideTheBand());
+    expectInsideTheBand("settings", {activeMenu()->settingsPanel()->okButton()});
     tapOn(*activeMenu()->settingsPanel()->okButton());
     h->frames(2);
 
@@ -77,7 +111,7 @@
     ASSERT_TRUE(waitUntil([&] { return shown->built(); }, 10));
     h->frames(2);
     shot("band", "board-4x3");
-    EXPECT_TRUE(controlsOutsideTheBand().empty()) << "board:" << list(controlsOutsideTheBand());
+    expectInsideTheBand("board", {shown->homeButton()});
     tapOn(*shown->homeButton());
     h->frames(2);
 
@@ -87,13 +121,13 @@
     // The forward arrow and the home and sound buttons are all up once the page has shown.
     h->wait(8);
     shot("band", "page1-4x3");
-    EXPECT_TRUE(controlsOutsideTheBand().empty()) << "page 1:" << list(controlsOutsideTheBand());
     auto book = std::dynamic_pointer_cast<PageManager>(activeScene());
     ASSERT_NE(book, nullptr);
+    expectInsideTheBand("page 1", {book->forwardArrow(), book->homeButton()});
     tapOn(*book->forwardArrow());
     h->wait(8);
     shot("band", "page2-4x3");
-    EXPECT_TRUE(controlsOutsideTheBand().empty()) << "page 2:" << list(controlsOutsideTheBand());
+    expectInsideTheBand("page 2", {book->homeButton()});
     tapOn(*book->homeButton());
     ASSERT_TRUE(waitForMenu(15));
 
@@ -105,18 +139,43 @@
     auto board = std::make_shared<HighScore>("Hunter", 1234, false, 3);
     std::dynamic_pointer_cast<gpu::DisplayObjectContainer>(activeScene())->addChild(board);
     ASSERT_TRUE(waitUntil([&] { return board->built(); }, 10));
-    EXPECT_TRUE(controlsOutsideTheBand().empty()) << "stars:" << list(controlsOutsideTheBand());
+    expectInsideTheBand("stars");
     ASSERT_TRUE(
         waitUntil([&] { return board->nextButton() && board->nextButton()->y() == 615; }, 10));
-    EXPECT_TRUE(controlsOutsideTheBand().empty()) << "score:" << list(controlsOutsideTheBand());
+    expectInsideTheBand("score", {board->nextButton()});
     tapOn(*board->nextButton());
     ASSERT_NE(board->nameInput(), nullptr);
     tapOn(*board->nameInput());
     h->text("Mia");
     h->frames(2);
     shot("band", "name-entry-4x3");
-    EXPECT_TRUE(controlsOutsideTheBand().empty())
-        << "name entry:" << list(controlsOutsideTheBand());
+    expectInsideTheBand("name entry", {board->nameInput()});
+}
+
+// The survey the walk relies on, tried with a control of known size.
+TEST_F(VisibleBand, AControlCrossingAnEdgeIsReportedAndAParkedOneIsNot) {
+    boot("tablet-4x3");
+    ASSERT_TRUE(waitForMenu());
+    auto probe = std::make_shared<controls::TextInput>(200, 40);
+    probe->setName("probe");
+    root()->addChild(probe);
+    probe->setPosition(600, 300);
+    expectInsideTheBand("probe inside", {probe});
+
+    // Over the left, right, top and bottom edge.
+    const std::vector<std::pair<double, double>> crossing = {
+        {100, 300}, {1100, 300}, {600, -20}, {600, 750}};
+    for (const auto& [x, y] : crossing) {
+        probe->setPosition(x, y);
+        const BandSurvey found = surveyScreen();
+        ASSERT_EQ(found.outside.size(), 1u) << x << ", " << y << ":" << list(found.outside);
+        EXPECT_NE(found.outside[0].find("probe"), std::string::npos) << found.outside[0];
+    }
+
+    probe->setPosition(600, 900);
+    const BandSurvey parked = surveyScreen();
+    EXPECT_TRUE(parked.outside.empty()) << "probe parked:" << list(parked.outside);
+    EXPECT_FALSE(isOnScreen(parked, probe.get()));
 }
 
 }  // namespace
